Let a test ask MakeFixture for a written project file in a folder that does not exist yet: the folder should be made along with the file. A file left there by an earlier fixture must not pass for the new one, and a fixture whose text did not reach the disk should give the empty path. Otherwise a test fails later, far from the cause. Fixture::Missing should still write nothing.

MakeFixture builds a path in the given folder and writes to it, but it takes the folder for granted. WriteFile goes through a stream whose state nobody looks at, so a write into an absent folder does nothing and says nothing. The NotAProject kind then returns the path regardless, and so does the last step after the version text is replaced. The function already uses an empty path as its sign of failure, for saved text without the expected version attributes, so these two silent exits are the odd ones.

There is a second way to get a wrong file. The name depends only on the kind, so two Current fixtures in one folder share fixture0.kvo. SaveWithModel gives back the text of the file, and it probably reads whatever is there even if the save failed. Suppose the first call uses customer "A" and the save for customer "B" fails while leaving the old file in place. The text then still has the version attributes, and the fixture of "A" is handed out as that of "B". If I remove the old file first, the same failure leaves no text, the search gives npos, and the caller gets the empty path.

I could check the status of the save inside SaveWithModel, but tests call that function directly for templates and model files, and I prefer not to change what it returns. Clearing the place in MakeFixture keeps the change to fixtures. For the writes, I compare the file with the intended text after WriteFile returns. The stream is a temporary there, so the file is closed by then, and the comparison catches an absent folder and a short write alike. The same check serves both exits.

Take NotAProject in an absent folder "archive". At present the result is archive/fixture3.kvo with no such file on disk. Afterwards the folder exists and the file holds the shopping list. If "archive" is instead an ordinary file, the folder cannot be made, and the result is the empty path where it used to be a path that cannot be opened. An error from create_directories needs no separate check, because a later step meets the same obstacle. An error from remove does count, since the old file may still be there. Removing a file that does not exist is no error, so a first fixture in a folder passes. An empty folder path also keeps working, because only the result of remove decides.

Missing has to return before any of this, so that it neither makes a folder nor removes a file. The comment at the version check also needs new wording, because an empty path now has more than one cause. Tests should pin down a Current fixture in an absent folder, a second fixture of the same kind with another customer, and the empty path for a folder name taken by a file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/com/Date.h"
@@ -76,23 +77,42 @@
   return ReadFile(file);
 }
 
+namespace {
+
+// Makes the folder of `file` when there is none and removes what an earlier fixture left under the
+// name; false when the old file may still be there. A folder that cannot be made is not reported
+// here, since the write that follows fails on it.
+bool ClearPlaceFor(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  fs::remove(file, error);
+  return !error;
+}
+
+// Writes a fixture's text and reads it back, because WriteFile does not report a failed write. The
+// path is empty when the file does not hold the whole text.
+fs::path WriteFixture(const fs::path& file, const std::string& text) {
+  WriteFile(file, text);
+  return ReadFile(file) == text ? file : fs::path();
+}
+
+}  // namespace
+
 fs::path MakeFixture(const fs::path& folder, Fixture kind, const char* customer) {
   const fs::path file = folder / ("fixture" + std::to_string(static_cast<int>(kind)) + ".kvo");
+  // Missing comes first, so it leaves the disk as it is.
   if (kind == Fixture::Missing) return file;
-  if (kind == Fixture::NotAProject) {
-    WriteFile(file, "Indkøbsliste\r\nmælk\r\n");
-    return file;
-  }
+  if (!ClearPlaceFor(file)) return {};
+  if (kind == Fixture::NotAProject) return WriteFixture(file, "Indkøbsliste\r\nmælk\r\n");
   std::string text = SaveWithModel(MakeProject(customer).Get(), file);
   const std::string current = "version_major=\"1\" version_minor=\"0\"";
   const auto at = text.find(current);
-  // An empty path means the saved text lacks the expected version attributes, so an unpatched file
-  // is not handed out as a newer one.
+  // The text lacks the expected version attributes, or is empty after a failed save. Either way no
+  // unpatched file is handed out as a newer one.
   if (at == std::string::npos) return {};
   if (kind == Fixture::NewerMinor) text.replace(at, current.size(), "version_major=\"1\" version_minor=\"4\"");
   if (kind == Fixture::NewerMajor) text.replace(at, current.size(), "version_major=\"2\" version_minor=\"0\"");
-  WriteFile(file, text);
-  return file;
+  return WriteFixture(file, text);
 }
 
 FullDisk::FullDisk() {
